While the main window is shown, a size message makes CMainFrame release its render target and device and build both again, even when the window's client area still has the size of the existing target. The new pair is then the same as the old one, and everything the old device had prepared is thrown away. When the client area has not changed, a size message should keep the target and device and only set the scene's states afresh. A changed client area, or a window that cannot be used, must still lead to re-creation, and a failed re-creation must still destroy the window.

OnSize enters its re-creation branch when the window is not hidden, cx and cy are positive, the device is ready, and either m_bActive or otherSize holds. Once the window is shown, m_bActive alone is enough, so the size comparison no longer decides anything. Each such message runs ReleaseDevice and then OpenDevice, whether or not the window has a new size.

That is expensive for what it achieves. GlRenderDevice owns its GL program, its sampler and its GeometryCache, so releasing it discards the vertex and index buffers of every model on screen. The next frame then has to upload them again, and the shader program is probably compiled and linked again as well. Size messages tend to arrive in bursts while a user drags a border, which is when this delay is most noticeable.

The obvious remedy would be to drop m_bActive from the condition and rely on otherSize, but otherSize compares the target with cx and cy, whereas CreateDevice sizes the target from the window's ClientSize. If several messages are queued, the first one handled may already build a target of the final size. A later message carrying an intermediate size would then still differ from that target and cause another identical build. The right question is therefore whether the client area, as CreateDevice would read it now, matches the existing target.

I considered going further and replacing only the target when the size really changes, keeping the device and its buffers. GlRenderDevice holds its target by reference and offers no way to exchange it, and GlRenderTarget cannot be resized, so that would need changes to both classes. A real change of size therefore keeps the full re-creation, and I only remove the builds that produce what is already there.

Keeping the device must not change what the scene looks like afterwards. Today the re-creation ends by setting the viewport, the fill mode from m_bWireframe and the states of SetupScene. I want the kept device to go through the same steps, so I move them into one helper that both CreateDevice and the keeping path use. The viewport then comes from the target's own width and height, which are the values the target was created with. SetupScene probably costs little, because the device records its states on the CPU side and applies them when drawing.

One state needs explicit care. A new device has no texture on stage 0, while a kept one still holds the last texture it drew with, and SetObjectTexture leaves the stage alone for an object whose textureIndex is negative. I therefore clear stage 0 first, so that the first frame after the message starts as it does on a new device. The world transform is also carried over, and it still has to be checked that RenderScene sets it before drawing.

Failures should end as they do now. The keeping path first requires a window, a target and a device, then a successful MakeCurrent, and then a matching ClientSize. If any of these fails, or if setting a texture, the viewport or the scene fails, it returns a failure and OnSize falls through to ReleaseDevice and OpenDevice. A window that has lost its context or reports no client area therefore still reaches DestroyWindow through the failed re-creation. m_bDeviceReady stays false during all of this, as it does today.

Take a shown window with a 640 by 480 target and a client area of the same size, which receives OnSize(SIZE_RESTORED, 640, 480). At present otherSize is false but m_bActive is true, so both objects are released and built again at 640 by 480. With the new check the client area matches, the states are set again, and both objects stay. Now let the client area grow to 800 by 600 while messages for 700 by 500 and 800 by 600 are waiting. Today each message builds an 800 by 600 target. Afterwards the first message finds 800 against 640 and re-creates, and the second keeps what the first one made.

A window that was not active and comes back at its target's size does not enter the branch at all, and that stays so. If it comes back with a message of another size, it enters the branch as before, but the client area now has the last word. The comment above otherSize promises a new device in that case, so it needs softer wording, and the summary at the top of the file should say that re-creation follows a change of the client area's size.

A test should hold the addresses of m_pRenderTarget and m_pDevice across a repeated message of the same size, and check that UploadedGeometryBytes does not restart from zero. It should also check that the wire-frame fill mode and the viewport are still right afterwards. A second case should change the client area and expect a target of the new size. A third should make MakeCurrent fail during a message of the same size and expect the device to be gone.

@@ -1,5 +1,6 @@
 // The device of the main window: creation (hardware, else software), the
-// off-screen target, re-creation on resize, presenting and release.
+// off-screen target, re-creation when the client area's size changes,
+// presenting and release.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
@@ -13,6 +14,40 @@
 namespace {
 constexpr int32_t kModelTextureCapacity = 1000;
 constexpr int32_t kBipedTextureCapacity = 1;
+
+// Whether a target made now would have the size of this one. The window is
+// asked, as CreateDevice does: the size in a message may be an older one.
+bool TargetFitsWindow(RenderContext& window, const GlRenderTarget& target) {
+    uint32_t width = 0, height = 0;
+    return window.ClientSize(width, height) && width == target.Width() &&
+           height == target.Height();
+}
+
+// The states a new or kept device starts with: the viewport over the whole
+// target, the fill mode and the scene's own.
+HRESULT ApplyFrameStates(CMainFrame& frame) {
+    const D3DVIEWPORT7 viewport = {
+        0, 0, frame.m_pRenderTarget->Width(), frame.m_pRenderTarget->Height(), 0.0f, 1.0f};
+    const HRESULT hr = frame.m_pDevice->SetViewport(viewport);
+    if (FAILED(hr)) return hr;
+    // The wire-frame switch outlives the device it was set on.
+    frame.m_pDevice->SetRenderState(D3DRENDERSTATE_FILLMODE,
+                                    frame.m_bWireframe ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
+    return frame.SetupScene();
+}
+
+// Goes on with the existing target and device, and so with the geometry the
+// device has uploaded, when the client area still has the target's size.
+// A failure means that they have to be made anew.
+HRESULT KeepDevice(CMainFrame& frame) {
+    if (!frame.m_pWindow || !frame.m_pRenderTarget || !frame.m_pDevice) return E_FAIL;
+    if (!frame.m_pWindow->MakeCurrent()) return E_FAIL;
+    if (!TargetFitsWindow(*frame.m_pWindow, *frame.m_pRenderTarget)) return E_FAIL;
+    // Objects without a texture draw with what is set: a new device has none.
+    const HRESULT hr = frame.m_pDevice->SetTexture(0, nullptr);
+    if (FAILED(hr)) return hr;
+    return ApplyFrameStates(frame);
+}
 }  // namespace
 
 CMainFrame::CMainFrame(UiServices& ui, Clock& clock, const RunState& run,
@@ -52,13 +87,7 @@
     hr = GlRenderDevice::Create(*window, *m_pRenderTarget, software, m_pDevice, error);
     if (FAILED(hr)) return hr;
 
-    const D3DVIEWPORT7 viewport = {0, 0, width, height, 0.0f, 1.0f};
-    hr = m_pDevice->SetViewport(viewport);
-    if (FAILED(hr)) return hr;
-    // The wire-frame switch outlives the device it was set on.
-    m_pDevice->SetRenderState(D3DRENDERSTATE_FILLMODE,
-                              m_bWireframe ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
-    return SetupScene();
+    return ApplyFrameStates(*this);
 }
 
 HRESULT CMainFrame::OpenDevice() {
@@ -119,18 +148,17 @@
 void CMainFrame::OnSize(uint32_t sizeType, int32_t cx, int32_t cy) {
     const bool hidden = sizeType == SIZE_MINIMIZED || sizeType == SIZE_MAXHIDE;
     // A minimised window has no client area to make a target of: the device
-    // is kept as it is. A window that comes back at another size than its
-    // target gets a new device even though it was not active before.
+    // is kept as it is. A window that comes back with a message of another
+    // size than its target's may need a new device even though it was not
+    // active before.
     const bool otherSize =
         m_pRenderTarget && (static_cast<uint32_t>(cx) != m_pRenderTarget->Width() ||
                             static_cast<uint32_t>(cy) != m_pRenderTarget->Height());
     if (!hidden && cx > 0 && cy > 0 && m_bDeviceReady && (m_bActive || otherSize)) {
         m_bDeviceReady = false;
-        if (FAILED(ReleaseDevice())) {
-            DestroyWindow();
-            return;
-        }
-        if (FAILED(OpenDevice())) {
+        // Several messages may arrive for one size of the client area: only a
+        // target that no longer fits it is worth a new device.
+        if (FAILED(KeepDevice(*this)) && (FAILED(ReleaseDevice()) || FAILED(OpenDevice()))) {
             DestroyWindow();
             return;
         }
